The platform test checks the small layer over Qt mostly by single examples, so several documented rules could break unnoticed. Please extend it to cover controls anchored to one edge or to one pair of edges, a control resized by code after its anchors have already acted, and errors reported directly by the program. It should also cover guarded handlers that take arguments, the full Latin-1 byte range in both directions, the byte order of stored colours, and the radio group's caption, item texts, signal arguments and reuse after clearing. Existing checks must stay, and the program itself must not change.

The headers of this layer state their rules precisely, but the present checks mostly sample them. The Latin-1 test ends by checking that "a\0b" converts to a string of length 3, which says nothing about the characters in it. The radio group test counts two signals without looking at what they carry. I want the test to follow the documented rules more closely, with no change to the code under test.

For anchors, the rule in the header is per axis: a control anchored to the right only moves with the right edge, one anchored left and right stretches, and one anchored to neither side keeps its place, with the same vertically. Errors in such logic usually come from mixing the two axes, or from treating a missing Left or Top as if it were set. Cases with a single edge, and with one pair on one axis, expose exactly that.

I put these cases in one table of anchors and expected rectangles. Every control starts at (100, 50) with size 200 by 100, in a parent that grows from 400 by 300 to 460 by 340. With Right alone the result must be (160, 50, 200, 100), because x grows by 60 and nothing else changes. With Left and Right the result is (100, 50, 260, 100), and with Top and Bottom it is (100, 50, 200, 140).

The alternative is a Qt data function with a column for the anchors. That would need Anchors to be usable as a meta type, which depends on the Qt version, whereas a local struct in a std::vector has no such condition. All the controls can also share one window, so the test waits for exposure only once. The vector is why I include its header explicitly instead of relying on another header to bring it in.

The rectangles are compared with QTRY_COMPARE, since the resize of a top-level window can arrive later than the call. The case with kAnchorLeftTop expects the starting rectangle, so by itself it would pass before the resize is processed. I place it last, after cases that can pass only once the parent has really grown.

The test for controls placed by code moves the control to (50, 10, 300, 100), widens the parent to 500 and expects a width of 400. It stops there. The header says that the distances are taken again whenever the program moves or resizes the control, so a resize that follows an anchor-driven one deserves a check too. An implementation that failed to tell its own adjustments from the program's would probably go wrong at that point.

The numbers are easy to follow. After the present check the control is 400 wide in a parent of 500 by 300. Resizing it to 200 by 100 puts its right edge at 250, so the right distance becomes 250, while the bottom distance is 190. When the parent then becomes 600 by 320, the width must be 600 minus 50 minus 250, which is 300, and the height must be 320 minus 10 minus 190, which is 120. If the old right distance of 50 were still in force, the width would be 500.

The error test announces four reports and ends with showMessage. The two overloads of reportError are never called directly there, although they are public functions of the layer. I add one call with a QString and one with a std::runtime_error whose text contains the byte 0xe9, because exception texts are Latin-1 in this program. The announced number therefore has to rise from 4 to 6, otherwise the cleanup check would reject the two extra reports. A final size check confirms that each call produces exactly one report.

The guarded() wrapper promises to take as many of a signal's arguments as the handler does. That promise rests on a constraint in a generic lambda, so it is worth checking with a real signal. A checkable QPushButton clicked twice emits toggled with true and then false, and a handler that takes a bool must record those two values in that order.

The other half of guarded() is that an exception ends only the call that raised it. I check this by calling the wrapped handler directly, with a handler that throws on negative numbers and otherwise stores the value. After 5 nothing is reported and the stored value is 5. After -1 there is one report, "negative value", and the stored value is still 5. After 7 the stored value is 7, so the wrapper remains usable. This test announces its one report, so the cleanup check still applies to it.

For the Latin-1 conversion, the whole domain is only 256 bytes, so sampling has no advantage over covering it. I build a string of all the bytes from 0 to 255, check that character i has the code i, and convert the result back. Under the present lines, a conversion that read bytes 0x80 to 0x9f as some Windows code page would not be noticed by the length check on "a\0b". With the full range, byte 0x80 must become the character with code 128, and any other mapping fails.

Stored colours use the layout 0x00BBGGRR. The nearby check on the value 64 goes out and back, so it would also pass if both directions swapped red and blue in the same way. The value 0x00563412 has three different bytes and must give red 0x12, green 0x34 and blue 0x56, and I check each direction separately against those numbers. I also check that the button face colour -16777201 is stored as a plain colour, because the header says the result is always in that form. The expected value is computed from the colour's own channels, since the palette differs between systems.

For the radio group I check the title and the item texts, then the arguments of the two signals that the test already counts, which must be 3 and 1. Clearing is checked today only through itemIndex, so I also look at every button, and then click the fifth one to show that the group still works after having no choice. The last signal must then carry 4.

I deliberately leave some behaviour unasserted. The header does not say whether clearing the choice emits itemIndexChanged, so I read only the last signal after the new click and make no claim about the total. The header also does not say in which order the columns are filled, so positions of the buttons are not checked. Pinning either would turn a guess into a requirement, whereas each new check should rest on a stated rule.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "anchors.h"
 #include "errorreport.h"
@@ -34,8 +35,10 @@
     void init() { reports.reset(); }
     void cleanup() { reports.verifyAsAnnounced(); }
     void anchorsKeepTheDistances();
+    void anchorsActOnEachAxisAlone();
     void anchorsFollowControlsPlacedByCode();
     void errorsInHandlersAreReported();
+    void guardedHandlersTakeArguments();
     void latin1RoundTrip();
     void storedColours();
     void radioGroupItemIndex();
@@ -69,6 +72,38 @@
     QCOMPARE(all->height(), 0);
 }
 
+void TestPlatform::anchorsActOnEachAxisAlone() {
+    // Every control starts at the same place; the parent grows by 60 x 40.
+    struct Case {
+        Anchors anchors;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {Anchor::Right, QRect(160, 50, 200, 100)},
+        {Anchor::Bottom, QRect(100, 90, 200, 100)},
+        {Anchors(Anchor::Right) | Anchor::Bottom, QRect(160, 90, 200, 100)},
+        {Anchors(Anchor::Left) | Anchor::Right, QRect(100, 50, 260, 100)},
+        {Anchors(Anchor::Top) | Anchor::Bottom, QRect(100, 50, 200, 140)},
+        {kAnchorLeftTop, QRect(100, 50, 200, 100)},
+    };
+    QWidget parent;
+    parent.resize(400, 300);
+    std::vector<QWidget *> controls;
+    for (const Case &c : cases) {
+        auto *w = new QWidget(&parent);
+        w->setGeometry(100, 50, 200, 100);
+        setAnchors(w, c.anchors);
+        controls.push_back(w);
+    }
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    parent.resize(460, 340);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QTRY_COMPARE(controls[i]->geometry(), cases[i].expected);
+    }
+}
+
 void TestPlatform::anchorsFollowControlsPlacedByCode() {
     QWidget parent;
     parent.resize(400, 300);
@@ -81,10 +116,14 @@
     w->setGeometry(50, 10, 300, 100);  // 50 from the right edge
     parent.resize(500, 300);
     QTRY_COMPARE(w->geometry(), QRect(50, 10, 400, 100));
+    // Resizing it counts as well, also after the anchors have stretched it.
+    w->resize(200, 100);  // 250 from the right edge, 190 from the bottom
+    parent.resize(600, 320);
+    QTRY_COMPARE(w->geometry(), QRect(50, 10, 300, 120));
 }
 
 void TestPlatform::errorsInHandlersAreReported() {
-    reports.expect(4);
+    reports.expect(6);
     const QStringList &reported = reports.texts;
 
     // An exception from an event handler ends that event only.
@@ -113,6 +152,40 @@
 
     showMessage(QStringLiteral("database not found"));
     QCOMPARE(reported.back(), QStringLiteral("database not found"));
+
+    // The program's own reports, given as a text or as an exception.
+    reportError(QStringLiteral("disk full"));
+    QCOMPARE(reported.back(), QStringLiteral("disk full"));
+    reportError(std::runtime_error("no \xe9ntry"));
+    QCOMPARE(reported.back(), QString::fromLatin1("no \xe9ntry"));
+    QCOMPARE(reported.size(), 6);
+}
+
+void TestPlatform::guardedHandlersTakeArguments() {
+    reports.expect();
+
+    // The signal's argument reaches a handler that takes it.
+    QPushButton b;
+    b.setCheckable(true);
+    QList<bool> states;
+    QObject::connect(&b, &QPushButton::toggled, &b, guarded([&states](bool on) { states << on; }));
+    b.click();
+    b.click();
+    QCOMPARE(states, QList<bool>({true, false}));
+
+    // A failure ends that call only; the handler can be called again.
+    int last = 0;
+    const auto store = guarded([&last](int value) {
+        if (value < 0) throw std::runtime_error("negative value");
+        last = value;
+    });
+    store(5);
+    QVERIFY(reports.texts.isEmpty());
+    store(-1);
+    QCOMPARE(reports.texts, QStringList{QStringLiteral("negative value")});
+    QCOMPARE(last, 5);
+    store(7);
+    QCOMPARE(last, 7);
 }
 
 void TestPlatform::latin1RoundTrip() {
@@ -123,6 +196,13 @@
     QCOMPARE(toLatin1(QString::fromUtf8("\u20ac5")), std::string("?5"));
     // Bytes after a NUL are kept too.
     QCOMPARE(toQString(std::string("a\0b", 3)).size(), 3);
+    // Every byte stands for the character with its number, in both directions.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const QString wide = toQString(all);
+    QCOMPARE(wide.size(), 256);
+    for (int i = 0; i < 256; ++i) QCOMPARE(static_cast<int>(wide.at(i).unicode()), i);
+    QCOMPARE(toLatin1(wide), all);
 }
 
 void TestPlatform::storedColours() {
@@ -131,11 +211,19 @@
     QCOMPARE(toStoredColor(QColor(0, 128, 255)), 0x00FF8000);
     QCOMPARE(fromStoredColor(-16777201), QApplication::palette().color(QPalette::Button));
     QCOMPARE(toStoredColor(fromStoredColor(64)), 64);
+    // Each channel has its own byte: red the lowest, blue the highest.
+    QCOMPARE(fromStoredColor(0x00563412), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(toStoredColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
+    // A system colour is stored as the plain colour it stands for.
+    const QColor face = fromStoredColor(-16777201);
+    QCOMPARE(toStoredColor(face), (face.blue() << 16) | (face.green() << 8) | face.red());
 }
 
 void TestPlatform::radioGroupItemIndex() {
     RadioGroup g(QStringLiteral("Class limit"), {"1", "2", "3", "4", "5"}, 3);
+    QCOMPARE(g.title(), QStringLiteral("Class limit"));
     QCOMPARE(g.count(), 5);
+    for (int i = 0; i < g.count(); ++i) QCOMPARE(g.button(i)->text(), QString::number(i + 1));
     QCOMPARE(g.itemIndex(), -1);
     QSignalSpy changed(&g, &RadioGroup::itemIndexChanged);
     g.setItemIndex(3);
@@ -143,9 +231,17 @@
     QVERIFY(g.button(3)->isChecked());
     g.button(1)->click();
     QCOMPARE(g.itemIndex(), 1);
+    QVERIFY(!g.button(3)->isChecked());
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
     g.setItemIndex(-1);
     QCOMPARE(g.itemIndex(), -1);
+    for (int i = 0; i < g.count(); ++i) QVERIFY(!g.button(i)->isChecked());
+    // The user can choose again after the choice was cleared.
+    g.button(4)->click();
+    QCOMPARE(g.itemIndex(), 4);
+    QCOMPARE(changed.last().at(0).toInt(), 4);
 }
 
 int main(int argc, char **argv) {
